The cancel test checks only how many lines appear after Cancel at the mode question and at the deletion question, so a wrong question or answer passes unnoticed. Check those two cancels against the exact dialogs shown, with the same checks completed imports get.

The Import helper in the fixture compares the open dialog and both questions with their exact texts, but it cannot be used for a cancelled run. It always queues an answer to the deletion question and requires at least three transcript lines. It also expects " -> no" for any answer other than Answer::Yes. CancelAnywhereChangesNothing therefore queues its own answers for the two questions and compares only Transcript().size() with 2u and 3u. A run that asks the questions in the wrong order, or shows other text, still gives those counts.

I let Import accept Answer::Cancel for either question. I could write the expected lines out in the cancel test instead, but that would repeat the comparisons the helper already makes. When the mode is Answer::Cancel, the helper must not queue the deletion answer, because ScriptedDialogs fails a test that leaves a scripted answer unused. The number of lines required before indexing then becomes 2 instead of 3, and the helper returns before it reads shown[2]. The clear argument has no effect in that case, so the comment above the helper has to say so.

Take Import(path, Answer::Cancel). At present the command stops after the mode question, so the transcript has two lines, the EXPECT_GE against 3u fails and the queued No is left over. With the change, the helper checks the open line and the mode question ending in " -> cancel", then returns an empty Lines. For Import(path, Answer::Yes, Answer::Cancel), the present helper expects the deletion question to end in " -> no" although the transcript says " -> cancel". With the change it expects "cancel" and again returns an empty Lines.

The test has to pin down that empty remainder. Together with the minimum length, it is as strict as the exact counts of 2 and 3, and the text of each line is now compared as well. Calls that pass Yes or No keep the same three comparisons and the same returned lines. The checks of OD1 and of the NAME column after the last cancel stay in place.

@@ -87,23 +87,28 @@
     }
 
     // Runs the command with the file and the two answers; returns the transcript after the
-    // open dialog and the two questions.
+    // open dialog and the two questions. With Answer::Cancel as the mode the deletion question
+    // must not come, and clear is not used.
     Lines Import(const std::string& path, Answer mode, Answer clear = Answer::No) {
         // The answers are queued ahead because N26Click goes through the dialogs and the whole
         // import before it returns.
-        dialogs.AnswerOpen(path).AnswerYesNoCancel(mode).AnswerYesNoCancel(clear);
+        dialogs.AnswerOpen(path).AnswerYesNoCancel(mode);
+        if (mode != Answer::Cancel) dialogs.AnswerYesNoCancel(clear);
         form->N26Click();
         Lines shown = dialogs.Transcript();
         dialogs.ClearTranscript();
-        EXPECT_GE(shown.size(), 3u);
-        // EXPECT_GE lets the helper run on, so this return guards the three accesses below. An
+        const std::size_t asked = mode == Answer::Cancel ? 2 : 3;
+        EXPECT_GE(shown.size(), asked);
+        // EXPECT_GE lets the helper run on, so this return guards the accesses below. An
         // ASSERT is not possible in a function that returns a value.
-        if (shown.size() < 3) return shown;
+        if (shown.size() < asked) return shown;
+        const auto word = [](Answer answer) {
+            return answer == Answer::Yes ? "yes" : answer == Answer::No ? "no" : "cancel";
+        };
         EXPECT_EQ(shown[0], kOpenLine + " -> \"" + path + "\"");
-        // Anything but Yes is expected to be shown as "no", so Answer::Cancel must not be passed
-        // here; the cancel test queues its own answers.
-        EXPECT_EQ(shown[1], "ask: " + kModeQuestion + " -> " + (mode == Answer::Yes ? "yes" : "no"));
-        EXPECT_EQ(shown[2], "ask: " + kClearQuestion + " -> " + (clear == Answer::Yes ? "yes" : "no"));
+        EXPECT_EQ(shown[1], "ask: " + kModeQuestion + " -> " + word(mode));
+        if (mode == Answer::Cancel) return Lines(shown.begin() + 2, shown.end());
+        EXPECT_EQ(shown[2], "ask: " + kClearQuestion + " -> " + word(clear));
         return Lines(shown.begin() + 3, shown.end());
     }
 
@@ -488,14 +493,8 @@
     EXPECT_EQ(form->OD1.title, W("Просмотр HTML-документа"));
     EXPECT_EQ(form->OD1.filter_index, 1);
 
-    dialogs.AnswerOpen(path).AnswerYesNoCancel(Answer::Cancel);
-    form->N26Click();
-    EXPECT_EQ(dialogs.Transcript().size(), 2u);
-    dialogs.ClearTranscript();
-
-    dialogs.AnswerOpen(path).AnswerYesNoCancel(Answer::Yes).AnswerYesNoCancel(Answer::Cancel);
-    form->N26Click();
-    EXPECT_EQ(dialogs.Transcript().size(), 3u);
+    EXPECT_EQ(Import(path, Answer::Cancel), Lines{});
+    EXPECT_EQ(Import(path, Answer::Yes, Answer::Cancel), Lines{});
     EXPECT_EQ(form->OD1.title, W("Просмотр HTML-документа"));
     EXPECT_EQ(form->OD1.filter_index, 1);
     EXPECT_EQ(Column("NAME"), (std::vector<std::string>{"a"}));
